The fixture's two raw readers of a map, `keys_in_order` and `census`, trust most of what they read. A looping insertion list makes `keys_in_order` run forever, and a stray link makes it read foreign memory. `census` takes each slot's flags and stored hash at face value, so leftover bytes in a popped slot or a stale hash go unnoticed. Both helpers should hold the map to its documented layout, report the entry or slot that breaks it, and always finish on a looping list. Results for a sound map must stay as they are.

The byte-map tests lean on two helpers that read a map's memory directly. `keys_in_order` follows the insertion list from `map->head`, and `census` visits the slots by index and counts their states. Their value is that they do not go through the lookup code, so they should notice damage that lookups hide. At present they notice only part of it.

The list walk checks each entry's back link, its `used` flag and finally `map->tail`. These are `EXPECT` checks, so the walk continues after a failure, and its only stop condition is a null `next`. Suppose a map of capacity 16 holds a, b and c, and c's `next` wrongly points at a. The walk reports a broken back link at entry 3, goes round again, and never returns while the `keys` vector grows. The one useful message is buried in a test that hangs until something kills it.

A wild pointer is the other bad case. The loop body reads `e->prev` before anything has established that `e` lies in the table at all. A link that still points into a table released by a rehash is a plausible bug for this kind of map, and the walk would then read freed memory. I want the address tested before the first field is read.

The census has a quieter weakness. It adds `e->used` and `e->deleted` to its totals and starts the path check from `e->hash % map->capacity`. If the stored hash is wrong, the path check starts from the wrong home and can be satisfied by it. Take capacity 16, a live entry in slot 5 with a stored hash of 5, and a key that really hashes to 27, so its home is slot 11. The path loop starts at 5, which equals `i`, so it makes no step. The census returns one live entry and `unreachable` 0, although a lookup that hashes the key starts at slot 11.

Slots that are not live are worse off, because the loop moves on once it has counted them. The map's documented layout says that a never-used slot is all zeros and that a tombstone is zero apart from its `deleted` flag. A pop that forgot to wipe the value or the links would pass every count today. A slot with both flags set would be counted once as live and once as a tombstone, with nothing said about the contradiction itself.

I will put the per-slot rules in one function, `slot_divergence`, that returns a description of the first fault or an empty string, and let `census` turn a non-empty answer into a failure prefixed with the slot index. The test support already has a checker, `rebuild_divergence`, that returns its finding as a string in the same way. The alternative is a row of `EXPECT` macros inside the census loop, but one broken slot would then yield several failures, and a null key would need guarding before the checks that read it. Early returns give an order in which each check can rely on the previous ones.

For a live slot that order is: flags, key present, terminating zero after the key, `value_len` within `slot_capacity`, hash, then links. The hash comes from `slotwell_hash` with the explicit `key_len`, so keys with embedded zero bytes are handled. The length must be known to be non-zero first, because a length of 0 makes that function treat the key as NUL-terminated. In the example above the census now fails with "slot 5: stored hash 5, but its key hashes to 27", while the returned counts are the same as before.

The link check asks whether the predecessor's `next`, or `map->head` when there is no predecessor, points at the entry, and likewise for the successor and `map->tail`. This complements the list walk, which can only see entries that the list reaches. A live slot that was dropped from the list is invisible to `keys_in_order`, but the census meets it by index. Both neighbours are tested with `starts_slot` before they are read, so a stray link becomes a message instead of a bad access.

`starts_slot` computes the end of the table from `capacity` and `slot_size` instead of reading `table_end`. That keeps it usable when `table_end` itself is wrong, and the census compares that field separately, together with the rule that `slot_size` is the entry prefix plus `slot_capacity`. In the walk I bound the number of entries by `map->capacity` and not by `map->size`. A stale `size` should not cut the returned keys short, whereas no valid list can hold more entries than there are slots. The looped example now stops after 16 entries with a message saying that the list does not end.

After a complete walk, the number of keys is also compared with `map->size`. The two early returns skip this check and the tail check, since both would only repeat a failure already recorded. The list returned is then partial, which is acceptable because the test has failed by that point. A full table still passes: with 16 live entries in 16 slots, the loop ends on the null `next` before the bound is tested a seventeenth time.

Bytes of a live value beyond `value_len` need care. An update may leave old contents there, so I do not check them, and I also leave the reserved bytes of a live entry alone. The blank check applies only to slots that are not live. It reads every byte of such a slot, which makes the census slower on large sparse tables, probably without mattering at the sizes used in tests.

Neither function's signature changes, and for a sound map the returned keys and counts are the same, so the tests that compare them need no change. Those tests exercise the new checks on maps after inserts, pops and clears, including the differential comparison against a model. What remains to be confirmed is that no test deliberately alters a header field, such as the salt, while entries are live and then takes a census. To pin down the failure side, a test could corrupt one stored hash, expect the non-fatal failure naming that slot, and restore the hash before the map is freed.

@@ -4,9 +4,12 @@
  * the log passed as user_data. alloc_counter pushes its own node onto the head of a protocol
  * header's listener list and pops it again on destruction. starved_allocator blanks a block
  * header's back-end fields until it is destroyed. The free functions find colliding keys, fetch
- * values, walk the list and count slot states.
+ * values, walk the list and count slot states. The walk and the count also hold the map to the
+ * layout that bytemap.h describes, and a failure names the entry or the slot that breaks it.
  */
 #include "bytemap_fixture.h"
+
+#include <cstddef>
 
 namespace vorda::test {
 
@@ -88,26 +91,92 @@
     return std::string(reinterpret_cast<const char *>(value), len);
 }
 
+namespace {
+
+// Whether e is the address of one of the map's slots, so that its fields may be read. The end is
+// computed, not taken from table_end, which census checks on its own.
+bool starts_slot(const slotwell_ex_header *map, const slotwell_ex_entry *e) {
+    const auto first = reinterpret_cast<uintptr_t>(map->table);
+    const auto at = reinterpret_cast<uintptr_t>(e);
+    return at >= first && at < first + map->capacity * map->slot_size && (at - first) % map->slot_size == 0;
+}
+
+// Whether every byte of the slot is zero, its deleted flag aside: so a pop or a clear leaves it.
+bool is_blank(const slotwell_ex_header *map, const slotwell_ex_entry *e) {
+    const auto *raw = reinterpret_cast<const uint8_t *>(e);
+    for (uint64_t at = 0; at < map->slot_size; ++at) {
+        if (at != offsetof(slotwell_ex_entry, deleted) && raw[at] != 0) return false;
+    }
+    return true;
+}
+
+// The first thing in the slot that its state does not allow, or an empty string. Each check relies
+// on the ones before it: the key is read only once it is known to be there. The value bytes past
+// value_len are not looked at, since an update may leave old ones.
+std::string slot_divergence(const slotwell_ex_header *map, uint64_t index) {
+    const slotwell_ex_entry *e = slot(map, index);
+    if (e->used + e->deleted > 1)
+        return "used is " + std::to_string(e->used) + " and deleted is " + std::to_string(e->deleted);
+    if (!e->used) {
+        if (!is_blank(map, e)) return "not live, but not blank either";
+        return {};
+    }
+    if (e->key == nullptr || e->key_len == 0) return "live without a key";
+    if (e->key[e->key_len] != '\0') return "key copy without its terminating zero";
+    if (e->value_len > map->slot_capacity)
+        return "value_len " + std::to_string(e->value_len) + " is above slot_capacity";
+    uint64_t hash = 0;
+    if (slotwell_hash(map, e->key, e->key_len, &hash) != BYTEMAP_OK) return "key refused by the hash";
+    if (e->hash != hash)
+        return "stored hash " + std::to_string(e->hash) + ", but its key hashes to " + std::to_string(hash);
+    const slotwell_ex_entry *prev = e->prev;
+    const slotwell_ex_entry *next = e->next;
+    if (prev ? !starts_slot(map, prev) || prev->next != e : map->head != e)
+        return "the list does not lead to it from the front";
+    if (next ? !starts_slot(map, next) || next->prev != e : map->tail != e)
+        return "the list does not lead to it from the back";
+    return {};
+}
+
+}  // namespace
+
+// Stops at a link that leaves the table, which must not be followed, and at more entries than the
+// table has slots, which only a looping list can show. The keys up to there are returned.
 std::vector<std::string> keys_in_order(const slotwell_ex_header *map) {
     std::vector<std::string> keys;
     const slotwell_ex_entry *prev = nullptr;
     for (const slotwell_ex_entry *e = map->head; e; e = e->next) {
+        if (!starts_slot(map, e)) {
+            ADD_FAILURE() << "entry " << keys.size() << " of the list is not a slot of the table";
+            return keys;
+        }
+        if (keys.size() == map->capacity) {
+            ADD_FAILURE() << "the list does not end after " << map->capacity << " entries";
+            return keys;
+        }
         EXPECT_EQ(e->prev, prev) << "back link broken at entry " << keys.size();
         EXPECT_EQ(e->used, 1);
         keys.emplace_back(e->key, e->key_len);
         prev = e;
     }
     EXPECT_EQ(map->tail, prev);
+    EXPECT_EQ(map->size, keys.size()) << "size is not the length of the list";
     return keys;
 }
 
+// The counts trust the flags and the stored hashes, so every slot is first held to its state by
+// slot_divergence; a fault there fails the test but leaves the counts as the flags give them.
 // The used and deleted flags are added as 0 or 1 counts. For each live entry the walk goes from
 // its home to its own slot, wrapping, and one never-used slot on that path makes it unreachable,
 // counted once per entry. Example: capacity 8, hash 14, entry in slot 1: slots 6, 7 and 0 are
 // checked.
 slot_census census(const slotwell_ex_header *map) {
+    EXPECT_EQ(map->slot_size, BYTEMAP_ENTRY_PREFIX + map->slot_capacity);
+    EXPECT_EQ(map->table_end, reinterpret_cast<uint8_t *>(slot(map, map->capacity)));
     slot_census c;
     for (uint64_t i = 0; i < map->capacity; ++i) {
+        const std::string wrong = slot_divergence(map, i);
+        EXPECT_TRUE(wrong.empty()) << "slot " << i << ": " << wrong;
         const slotwell_ex_entry *e = slot(map, i);
         c.live += e->used;
         c.tombstones += e->deleted;
